In the Field Preview, a value wider than its column is simply chopped off at the divider or the row's edge. Nothing shows that text is missing, so a shortened destination can pass for the real one. There is also no way to read the whole value in place, nor to copy one value without the other. A cut value should end in an ellipsis, resting the pointer on it should show all of it exactly as stored, and a context menu should copy the current row's destination, field value or whole row. Values that fit must look as they do today.

The dialog exists so that somebody can check, record by record, which destination goes with which field value. The delegate draws both values with `drawText` into rectangles derived from the header's divider. `drawText` clips to its rectangle, so a value that is too wide stops at the rectangle's edge. Nothing distinguishes a value that has been cut from one that happens to end there.

For a row from x = 0 to 200 with the split at 100, the first value gets 92 pixels starting at x = 3. If the destination is 150 pixels wide, the present code paints its first 92 pixels and drops the other 58. The result looks like a complete, slightly shorter destination. For a preview this is the worst kind of error, because the reader draws a wrong conclusion from a list that looks correct.

The user can drag the divider, but widening one column narrows the other, and two long values cannot both fit. The data itself is available: the model returns each value in full under its own role. What is missing is an honest display of the cut and a way to reach the complete text.

I want three things that belong together: an ellipsis where a value is cut, a tooltip with the full value, and a context menu that copies it. The ellipsis alone would say that something is missing without saying what. A tooltip alone would stay undiscovered, because no sign would invite the reader to hover there.

The ellipsis and the tooltip must agree on what counts as cut, so both ask one function, `IsCut`, which compares `horizontalAdvance` with the cell's text width using a `QFontMetrics` built from `option.font`. Both also need the same rectangles. I therefore move the column arithmetic out of `paint` into `CellsOf`, which returns the split and the two text rectangles. Had I repeated the arithmetic in the tooltip code, the two copies could drift apart, and a tooltip might then appear over a value that is fully visible.

`Shortened` returns the text untouched when it fits, so an 80-pixel value in the 92-pixel cell is drawn with the same string, rectangle and flags as now. The 150-pixel value goes through `elidedText` with `Qt::ElideRight` and ends in an ellipsis within the 92 pixels. When a column is too narrow even for the ellipsis, `elidedText` can return an empty string. In that case I fall back to the clipped original text, because a blank cell would suggest an empty value.

The arithmetic needs one small correction. If the header's second position lies beyond the row's right edge, which probably happens when the dialog is made narrower after the divider was placed, the first rectangle runs past the visible row. A value could then leave the view while still fitting its rectangle, and the measurement would call it complete. Taking the smaller of `split - 5` and `right - 3` as the end prevents that. With the split at 100 in a 200-pixel row the end stays 95, and with the split at the right edge it stays `right - 5`, so ordinary layouts keep their widths.

For the tooltip I override `helpEvent` in the delegate and do not return a `Qt::ToolTipRole` value from the model. The model knows neither the divider nor the pointer position, so it could only offer the same text for the whole row, whether or not anything is cut. The delegate receives the row rectangle and the event position and can pick the cell. I pass the cell's area to `QToolTip::showText`, so the tip disappears when the pointer crosses the divider. Where nothing is cut, the base implementation runs, and since the model supplies no tooltip text it shows nothing.

`QToolTip` interprets text that looks like rich text. A field value such as `<b>north</b>` would appear as a bold word without its tags, although the point of the tip is to show what the record really contains. I escape the value and wrap it in a paragraph with `white-space:pre-wrap`. The tags then appear literally, runs of spaces survive, and long values wrap instead of stretching across the screen.

For copying, Qt's item views already put the current item's `Qt::DisplayRole` on the clipboard when the copy key is pressed, and here that is both values joined by a tab. Somebody who wants only the destination has to paste the pair and trim it. Three actions on the list, shown through `Qt::ActionsContextMenu`, cover the destination, the field value and the whole row. I assign no shortcut, so the copy key keeps its present handling.

The actions work on the current row, which a right click on a row also sets. They start disabled and follow `currentChanged` of the selection model, which is why they are created after `setModel`. An action whose text is empty stays disabled, because copying an empty value would silently wipe whatever is on the clipboard. The whole-row action is enabled for any current row, since its text contains at least the tab.

I also give the two value roles names, `kDestinationRole` and `kFieldRole`. The values now have more readers than before: painting, the tooltip and the copy actions. `Qt::UserRole + 1` repeated in each of them would be easy to mix up. The numbers behind the names remain `Qt::UserRole` and `Qt::UserRole + 1`, so any code that asks the model with the plain roles gets the same answers.

Nothing in the public interface has to move. Callers run `Fill()` and read `Entries()`, and the stored pairs stay complete, because shortening happens only while a row is painted. The header exposes `Positions()` as its always current storage and repaints the list while a divider moves, so the ellipses follow the divider as it is dragged.

A test should set a narrow first column, send a `QHelpEvent` over a long destination and expect the escaped full value in `QToolTip::text()`, then do the same over a short value and expect no tip. It should also make a row current, trigger each action and compare the clipboard with the destination, the field value and the tab-joined pair. A row with an empty destination should leave that one action disabled. Finally, painting a value that fits should give the same picture as today, which guards the promise that ordinary rows do not change.

@@ -3,19 +3,27 @@
  * The constructor lays out the controls, showEvent queues Fill once, and Fill splits each usable
  * record into a map, gathers the pairs and hands them to the model in one reset. The delegate
  * reads the header's divider position each time it paints a row, so header and rows share one
- * column layout. While filling, Fill processes waiting events itself; the flags guard against a
+ * column layout. A value wider than its cell is drawn with an ellipsis and shown in full in a
+ * tooltip; the list's context menu copies the values of the current row.
+ * While filling, Fill processes waiting events itself; the flags guard against a
  * second run and let done stop the loop.
  */
 #include "recordfiles/fieldpreviewdlg.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "common/latin1.h"
 #include "common/programicon.h"
@@ -31,6 +39,10 @@
 // Upper limit on event passes after each record: higher keeps the dialog more responsive, lower
 // fills it faster.
 constexpr int kEventsPerRecord = 5;
+// The model's roles for the two values of a row, each complete and on its own. Qt::DisplayRole
+// gives both, joined by a tab.
+constexpr int kDestinationRole = Qt::UserRole;
+constexpr int kFieldRole = Qt::UserRole + 1;
 
 // Looks up without inserting, so a name missing from the map, such as a field the record does not
 // have or an e-mail choice that is no field, gives an empty cell.
@@ -38,6 +50,50 @@
 {
     const auto found = fields.find(name);
     return found == fields.end() ? std::string() : found->second;
+}
+
+// Whether `text` needs more than the `width` pixels its cell has. Painting and tooltips both ask
+// here, so a tooltip appears exactly where a value is cut.
+bool IsCut(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.horizontalAdvance(text) > width;
+}
+
+// The text to draw in a cell of `width` pixels: unchanged when it fits, else ending in an
+// ellipsis. A cell too narrow for the ellipsis itself keeps the whole text, which drawText then
+// clips; an empty cell would look like an empty value.
+QString Shortened(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (!IsCut(metrics, text, width))
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// Tooltips interpret markup. Escaping shows a value that contains tags as it is written, and
+// pre-wrap keeps its spaces while long values still wrap.
+QString TipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Adds an action to `list` that copies what the current row gives for `role`. It is enabled only
+// while that text is not empty, so it never replaces the clipboard's content with nothing. The
+// list must have its model already, because the selection model comes with it.
+void AddCopyAction(QListView* list, const QString& caption, int role)
+{
+    auto* action = new QAction(caption, list);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, role] {
+        const QString text = list->currentIndex().data(role).toString();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, action,
+                     [action, role](const QModelIndex& current) {
+                         action->setEnabled(!current.data(role).toString().isEmpty());
+                     });
+    list->addAction(action);
 }
 
 }  // namespace
@@ -59,9 +115,9 @@
         const Entry& entry = m_entries[static_cast<std::size_t>(index.row())];
         if (role == Qt::DisplayRole)
             return FromBytes(entry.first) + QLatin1Char('\t') + FromBytes(entry.second);
-        if (role == Qt::UserRole)
+        if (role == kDestinationRole)
             return FromBytes(entry.first);
-        if (role == Qt::UserRole + 1)
+        if (role == kFieldRole)
             return FromBytes(entry.second);
         return {};
     }
@@ -81,7 +137,8 @@
     std::vector<Entry> m_entries;
 };
 
-// Draws an entry as two cells split at the header's first divider.
+// Draws an entry as two cells split at the header's first divider, and shows the full value in a
+// tooltip over a cell that is too narrow for it.
 class CFieldPreviewDlg::CEntryDelegate : public QStyledItemDelegate {
 public:
     CEntryDelegate(const CSplitLB* header, QObject* parent)
@@ -102,23 +159,19 @@
         const int top = row.top();
         const int right = row.left() + row.width();
         const int bottom = row.top() + row.height();
-        const std::vector<int>& positions = m_pHeader->Positions();
-        // Without a second position the split lies at the right edge: the first value then takes
-        // the row and the second gets width 0.
-        const int split = positions.size() >= 2 ? positions[1] : right;
+        const Cells cells = CellsOf(row);
+        const int split = cells.split;
+        const QFontMetrics metrics(option.font);
 
         painter->save();
         painter->fillRect(row, QColor(192, 192, 192));
         painter->setPen(Qt::black);
         painter->setFont(option.font);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        // For a row from x = 0 to 200 with the split at 100, the first value gets x = 3 and width
-        // 92, the divider lines stand at 97 and 99, and the second value gets x = 103 and width
-        // 94. The lower bound of 0 keeps a narrow column from producing a negative width.
-        painter->drawText(QRect(left + 3, top + 1, std::max(0, split - 5 - (left + 3)), row.height() - 2), flags,
-                          index.data(Qt::UserRole).toString());
-        painter->drawText(QRect(split + 3, top + 1, std::max(0, right - 3 - (split + 3)), row.height() - 2), flags,
-                          index.data(Qt::UserRole + 1).toString());
+        painter->drawText(cells.destination, flags,
+                          Shortened(metrics, index.data(kDestinationRole).toString(), cells.destination.width()));
+        painter->drawText(cells.field, flags,
+                          Shortened(metrics, index.data(kFieldRole).toString(), cells.field.width()));
         painter->drawLine(split - 3, top, split - 3, bottom - 1);
         painter->drawLine(split - 1, top, split - 1, bottom - 1);
         painter->drawLine(left, bottom - 1, right - 1, bottom - 1);
@@ -127,7 +180,56 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const Cells cells = CellsOf(option.rect);
+            const bool overField = event->pos().x() >= cells.split;
+            const QString text = index.data(overField ? kFieldRole : kDestinationRole).toString();
+            const int width = overField ? cells.field.width() : cells.destination.width();
+            if (IsCut(QFontMetrics(option.font), text, width)) {
+                // The tip belongs to one cell: it goes away when the pointer crosses the divider.
+                QRect area = option.rect;
+                if (overField)
+                    area.setLeft(cells.split);
+                else
+                    area.setRight(cells.split - 1);
+                QToolTip::showText(event->globalPos(), TipMarkup(text), view->viewport(), area);
+                return true;
+            }
+        }
+        // The model has no tooltip of its own, so this hides a tip left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Where the parts of one row lie: the divider's x and the rectangles for the two texts.
+    struct Cells {
+        int split;
+        QRect destination;
+        QRect field;
+    };
+
+    // For a row from x = 0 to 200 with the split at 100, the first value gets x = 3 and width 92,
+    // the divider lines stand at 97 and 99, and the second value gets x = 103 and width 94. The
+    // lower bound of 0 keeps a narrow column from producing a negative width.
+    Cells CellsOf(const QRect& row) const
+    {
+        const int left = row.left() + 3;
+        const int top = row.top() + 1;
+        const int right = row.left() + row.width();
+        const int height = row.height() - 2;
+        const std::vector<int>& positions = m_pHeader->Positions();
+        // Without a second position the split lies at the right edge: the first value then takes
+        // the row and the second gets width 0.
+        const int split = positions.size() >= 2 ? positions[1] : right;
+        // A split beyond the right edge must not hide the end of the first value outside the row.
+        const int destinationEnd = std::min(split - 5, right - 3);
+        return {split, QRect(left, top, std::max(0, destinationEnd - left), height),
+                QRect(split + 3, top, std::max(0, right - 3 - (split + 3)), height)};
+    }
+
     // Not owned; the header must live as long as rows are painted. Both are children of the
     // dialog.
     const CSplitLB* m_pHeader;
@@ -172,6 +274,11 @@
     m_pList->setUniformItemSizes(true);
     m_pList->setModel(m_pModel);
     m_pList->setItemDelegate(new CEntryDelegate(m_pHeader, m_pList));
+    // No shortcuts here: the view itself already copies the whole row on the copy key.
+    AddCopyAction(m_pList, QStringLiteral("Copy &Destination"), kDestinationRole);
+    AddCopyAction(m_pList, QStringLiteral("Copy &Field"), kFieldRole);
+    AddCopyAction(m_pList, QStringLiteral("Copy &Row"), Qt::DisplayRole);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     QPalette palette = m_pList->viewport()->palette();
     palette.setColor(QPalette::Base, Qt::white);
